When show is run with --find, it lists the records that hold the find text but does not say where the text was found. With two dozen or more values per record, users have to hunt for the match, and scripts have to repeat the search themselves. When a non-empty find text is given, each shown record should end with the searched fields that hold it, under the key "foundIn": a comma-separated line in the text output, an array of keys in the JSON output. It must respect --fields, --mode and --case-sensitive. Output without --find stays as it is.

With --find, run() hands the find text and a list of field keys to QZTagLibRecordTextFinder::setQuery, and the collection is filtered before anything is printed. That is the only place where the query has an effect. printJson and printText pass visitShownValues the record and m_options.audio, so the output for a record that matched is the same as it would be without --find. The user knows that the text is somewhere in the record, but not in which field.

The missing information is cheap to compute. TextMatcher takes the find text and the FindOptions and answers matches(text) for one text, and textColumns turns a list of keys into text fields, leaving out artwork, sort numbers and unknown keys. The finder holds a TextMatcher of its own, so its filter probably asks the same question of each column. Using the same class for the report means that case sensitivity and the search mode are interpreted in one way, and I do not have to write a second comparison here.

The report also has to look at the same fields as the filter. Today the choice between m_options.fields and defaultFindFields() is written inside the setQuery call. If I repeated that expression, the two could drift apart, and a record could be listed with no field named or with a field that was never searched. I move the choice into a small helper, searchedFields, which both the filter and the report call.

I considered asking the finder itself, since it has a highlight function for a cell. That function works on a row and a column identifier, and the finder in run() lives only inside the if block, while the print functions receive just a record. Keeping a finder or a matcher alive across records would need a new member on ShowCommand or a changed signature of the print functions, and both are declared in the header. A free function that takes the record and the options needs neither. Its cost is one matcher and one column list per printed record, which is small next to opening and reading the file, and only runs with --find pay it.

The new key goes through visitShownValues, because that function decides which keys both output forms print. I pass the list of found keys as a parameter next to withAudio. The function calls the visitor for "foundIn" after the image size, and only when the list is not empty. Emitting the key separately in printJson and printText would work too, but then the two forms could come to disagree about when it appears.

The visitors choose their branch by value type, so a QStringList needs a branch in each. In printJson the final else inserts the value as it is, and I do not want to depend on an implicit conversion there, so the list is turned into a QJsonArray explicitly. In printText a list would otherwise reach the branch that calls value.isValid(), which QStringList does not have, and the code would not compile. The new branch joins the keys with a comma and a space.

Take a record titled "Night Rain" with the comment "rain on a roof", shown with --find rain --fields title,comment. The default options are case-insensitive and accept a match anywhere in the text. Today the record is listed and its block ends with the image line. With the change, one more line follows it, "foundIn: title, comment", and the JSON object gains "foundIn":["title","comment"]. If --case-sensitive is added, the title no longer matches because of its capital R, and the line becomes "foundIn: comment".

An empty find text is the main edge case. The finder removes its filter for an empty text, so all opened records are shown, and no field can be said to hold the text. The helper therefore returns an empty list when --find is absent or its text is empty, and the key does not appear at all. I prefer that to an empty value, because a script can then take the presence of "foundIn" as the sign that a search took place. A key named twice in --fields could produce a repeated entry, so I remove duplicates from the result.

Existing readers of the output are affected only when they use --find with a non-empty text. A JSON reader sees one additional key, and a reader of the text form sees one additional line at the end of each block. The other keys, their values and the exit status do not depend on the new list. The separating blank line is written before the visit begins, so it is not affected either.

A test should pin down both output forms for a record that matches in two of the searched fields, including the order given by --fields. It should also check that a field which holds the text but is not named in --fields stays out of the list, and that --case-sensitive and --mode narrow it. Two further cases should assert that the key is absent: one without --find, and one with an empty find text.

@@ -12,7 +12,10 @@
 #include "record/QZTagLibRecord.h"
 #include "record/RecordField.h"
 #include "table/QZTagLibRecordTextFinder.h"
-
+#include "table/TextCommands.h"
+#include "table/TextMatcher.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSize>
@@ -78,12 +81,40 @@
     }
 }
 
+// The keys of the fields --find searches: those given with --fields, else
+// defaultFindFields(). The filter and "foundIn" must agree on them.
+QStringList searchedFields(const CliOptions& options)
+{
+    return options.fields.isEmpty() ? defaultFindFields() : options.fields;
+}
+
+// The keys of the searched fields whose text holds the find text, in the
+// order they are searched. Empty without --find and for an empty find text,
+// which filters nothing.
+QStringList foundInKeys(const QZTagLibRecord& record, const CliOptions& options)
+{
+    QStringList keys;
+    if (!options.find.given || options.find.text.isEmpty())
+        return keys;
+    const table::TextMatcher matcher(options.find.text, options.find.options);
+    const QList<table::TextColumn> columns = table::textColumns(searchedFields(options));
+    for (const table::TextColumn& column : columns) {
+        if (matcher.matches(record.text(column.field)))
+            keys.append(column.key);
+    }
+    // --fields may name a field twice.
+    keys.removeDuplicates();
+    return keys;
+}
+
 // Calls value(key, v) for what "show" prints of a record, in output order:
 // the fields (v a QString, or a qint64 for sizes and sort values), the audio
-// facts when asked for, the flags (bool), then the image size (a QSize,
-// invalid when there is none).
+// facts when asked for, the flags (bool), the image size (a QSize, invalid
+// when there is none), then the keys of the fields the find text was found
+// in (a QStringList), left out when there are none.
 template <typename Visit>
-void visitShownValues(const QZTagLibRecord& record, bool withAudio, Visit&& value)
+void visitShownValues(const QZTagLibRecord& record, bool withAudio, const QStringList& foundIn,
+                      Visit&& value)
 {
     static const auto shownKeys = keysOf(kShownFields);
     static const auto audioKeys = keysOf(kAudioFields);
@@ -113,6 +144,8 @@
     // The size the cover's header states: decoding every cover to learn its
     // size cost more than reading all the tags.
     value(imageKey, record.imageSize());
+    if (!foundIn.isEmpty())
+        value(QStringLiteral("foundIn"), foundIn);
 }
 
 // Continuation lines are indented so a multi-line comment cannot be
@@ -156,9 +189,7 @@
         // filter rather than only to search.
         options.filterEnabled = true;
         QZTagLibRecordTextFinder finder(opener.collection(), options);
-        // Without --fields, the search covers defaultFindFields().
-        finder.setQuery(m_options.find.text,
-                        m_options.fields.isEmpty() ? defaultFindFields() : m_options.fields);
+        finder.setQuery(m_options.find.text, searchedFields(m_options));
     }
     for (const std::shared_ptr<QZTagLibRecord>& record : opener.records()) {
         // Unreadable tags are reported on the error stream, but the record is still printed and
@@ -180,11 +211,15 @@
 void ShowCommand::printJson(const QZTagLibRecord& record)
 {
     QJsonObject object;
-    visitShownValues(record, m_options.audio, [&object](const QString& key, const auto& value) {
+    visitShownValues(record, m_options.audio, foundInKeys(record, m_options),
+                     [&object](const QString& key, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
-        // qint64 values are stored as JSON doubles. A QSize becomes {"width", "height"}, or null
-        // when there is no image. QString and bool values are inserted as they are.
-        if constexpr (std::is_same_v<Value, qint64>)
+        // A QStringList becomes an array of strings. qint64 values are stored as JSON doubles. A
+        // QSize becomes {"width", "height"}, or null when there is no image. QString and bool
+        // values are inserted as they are.
+        if constexpr (std::is_same_v<Value, QStringList>)
+            object.insert(key, QJsonArray::fromStringList(value));
+        else if constexpr (std::is_same_v<Value, qint64>)
             object.insert(key, double(value));
         else if constexpr (std::is_same_v<Value, QSize>)
             object.insert(key, value.isValid() ? QJsonValue(QJsonObject{{QStringLiteral("width"), value.width()},
@@ -202,12 +237,15 @@
     // Records are separated by a blank line, with none before the first.
     if (m_printed > 0)
         m_text += u'\n';
-    visitShownValues(record, m_options.audio, [this](const QString& key, const auto& value) {
+    visitShownValues(record, m_options.audio, foundInKeys(record, m_options),
+                     [this](const QString& key, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
         m_text += key;
         m_text += u": ";
         if constexpr (std::is_same_v<Value, QString>)
             appendIndented(m_text, value);
+        else if constexpr (std::is_same_v<Value, QStringList>)
+            m_text += value.join(QStringLiteral(", "));
         else if constexpr (std::is_same_v<Value, qint64>)
             m_text += QString::number(value);
         else if constexpr (std::is_same_v<Value, bool>)
